When a relation with a constant is posted inside an event demon's callback with profiling on, cs_LE, cs_GE, cs_LT and cs_GT judge the reported event kind from the variable after the narrowing has run. Any propagation started by that narrowing may already have changed the variable again, so a bound change can be reported as one that fixed it. cs_EQ and cs_NEQ judge the kind beforehand. Make the four bound relations do the same, so that the kind describes the relation itself, and give all six relations one common posting path. Results and labels must stay as they are.

Each of the six functions ends in the same pair of lines: if `reporting()` is true the narrowing goes through `reported`, otherwise it runs directly, and both outcomes go to `posted`. Inside `reported` there are two ways to obtain the event kind. `cs_EQ` and `cs_NEQ` pass a null function pointer and a kind computed before the narrowing. The four bound relations pass `maxKind` or `minKind`, which is called after `narrow()` has returned, together with a dummy 0 that is ignored.

The late call is the problem. `maxKind` only looks at whether `x->nbElements` is 1 once the narrowing is over. But `narrowMax` and `narrowMin` raise an event, and their result also covers the propagation that this event started. If that propagation runs before the primitive returns, it can come back to `x` and narrow it further. In a demon callback this probably needs a context saved inside the callback, because otherwise the event most likely just joins the running queue. Saving contexts in a callback is explicitly allowed, though, so the case is legitimate.

Take `x` with the domain 1..10 and `cs_LE(x, 5)`. The relation itself leaves 1..5, which is a new max on a variable that is still free. Suppose the propagation it starts then fixes `x` to 1. Under the present lines `maxKind` reads `nbElements` as 1 and reports `EVENT_KNOWN_MAX`. With the kind judged first, the min 1 is within the limit and the next value, 2, does not exceed 5, so the report is `EVENT_NEW_MAX`. That is what the relation did.

Judging beforehand requires predicting whether the narrowing leaves a single value. For an upper limit below the current max, exactly one value remains when the min is within the limit and the next value of the domain lies above it. `cs_getNextValue` answers this, holes included, and `cs_getPreviousValue` answers the mirrored question for a lower limit. With the domain {1, 7..10} and a limit of 5, the next value after 1 is 7, so the kind is `EVENT_KNOWN_MAX`, as it is today when nothing else touches `x`. Counting the values up to the limit with `countPresent` would work too, but it answers a bigger question than the one I have.

One alternative is to keep `maxKind` as it is and take a copy of `nbElements` between the bound change and the propagation. That moment lies inside the narrowing primitives, and nothing at this level can observe it. Another is to repeat the bound computation on a scratch copy of the domain, which costs far more than looking up one neighbouring value. Predicting from the untouched domain is simple, and it is already the way `cs_EQ` gets its kind.

Once every kind is judged before the narrowing, the pair of `kindAfter` and `kindBefore` parameters has no purpose. I replace `reported` with `postNarrowing`, which takes the narrowing and a callable for the kind, and which also holds the `reporting()` test and the call to `posted`. The kind is a callable rather than a value so that a posting without a profiler does not pay for the neighbour lookup. It is also skipped when `internLabel` gives no label, since nothing is reported then. The narrowing still runs in that case, as it does now.

Failing relations need care, because they are reported as well. If `x` is fixed to 8 and `cs_LE(x, 5)` is posted, the narrowing fails without touching `x`, and the present code reports `EVENT_KNOWN_MAX` because `nbElements` is 1. If `x` is free and its min is above the limit, the present code reports `EVENT_NEW_MAX`. I keep both answers: `maxKind` still treats an already fixed variable as known, and it only looks for a neighbour when the min is within the limit. `minKind` follows the same rule from the other side.

The strict relations have an arithmetic trap. `cs_LT` computes `k - 1` and `cs_GT` computes `k + 1`, and the present narrowings exclude `INT32_MIN` and `INT32_MAX` first to avoid overflow. The kind now needs the same limit before the narrowing, so the exclusion would have to be written twice per function. Instead I carry the limit as an `int64_t`. For `cs_LT(x, INT32_MIN)` the limit is -2147483649, no min can be at or below it, and the relation fails exactly as it does today.

Casting the limit back to 32 bits is safe where it happens. In `postMax` the cast is only reached when `x->min <= limit`, and the early return in `cs_LE` and `cs_LT` guarantees that the limit is below `x->max`. The limit therefore lies between two int values. `postMin` has the mirrored guarantee from the early returns of `cs_GE` and `cs_GT`.

Callers should notice no difference in results. The model loader chains `cs_GE` and `cs_LE` for range domains, and the search posts `cs_LT` on the objective; both still get the same return value and the same marking by `posted` when a posting fails at level 0. Relations that already hold return 1 before any of this, so they stay unreported. Each label is still interned under the exported function name and before the narrowing starts. Only the kind handed to `notifyProfilers` can differ, and only when later propagation has fixed the variable.

A test should post a bound relation from a demon callback that has saved a context, with another constraint that fixes the same variable as a consequence, and check that the reported kind is the new-bound one. The holed domain {1, 7..10} with limit 5 should give the known kind. The failing cases should cover a fixed variable, a free variable entirely beyond the limit, and the two extreme constants for the strict relations. Since the kind goes to the profiler's callback rather than to a caller, such a test probably has to supply that callback itself. I would also check that call and failure counts stay equal for the same model.

@@ -17,22 +17,32 @@
 // True when a relation posted now is to be reported to the profilers.
 bool reporting() { return g.profiling && g.currentDemonLabel; }
 
-// Runs a narrowing under the profiler: interns the label of the call site
-// and reports the result with the event kind judged by the caller.
-template <typename Narrow>
-CSbool reported(const char* kindName, CSint* x, Narrow narrow, int32_t (*kindAfter)(CSint*),
-                int32_t kindBefore) {
+// Posts a relation that x does not satisfy yet by running its narrowing.
+// For a report, kind judges the event from the domain before the narrowing:
+// afterwards, the propagation it started may have changed x again.
+template <typename Narrow, typename Kind>
+CSbool postNarrowing(const char* kindName, CSint* x, Narrow narrow, Kind kind) {
+  if (!reporting()) return posted(narrow());
   ConstraintInfo* label = internLabel(kindName, locateCallSite());
+  int32_t event = label ? kind() : 0;
   bool result = narrow();
-  if (label) {
-    int32_t kind = kindAfter ? kindAfter(x) : kindBefore;
-    notifyProfilers(result, x, kind, label);
-  }
-  return result;
+  if (label) notifyProfilers(result, x, event, label);
+  return posted(result);
 }
 
-int32_t maxKind(CSint* x) { return x->nbElements == 1 ? EVENT_KNOWN_MAX : EVENT_NEW_MAX; }
-int32_t minKind(CSint* x) { return x->nbElements == 1 ? EVENT_KNOWN_MIN : EVENT_NEW_MIN; }
+// The event of lowering the max of x to a limit below it: x becomes known
+// when its min is the one value left. An x already fixed, whose relation
+// then fails, counts as known.
+int32_t maxKind(CSint* x, int64_t limit) {
+  bool known = x->min <= limit && cs_getNextValue(x, x->min) > limit;
+  return known || x->nbElements == 1 ? EVENT_KNOWN_MAX : EVENT_NEW_MAX;
+}
+
+// The same for raising the min of x to a limit above it.
+int32_t minKind(CSint* x, int64_t limit) {
+  bool known = x->max >= limit && cs_getPreviousValue(x, x->max) < limit;
+  return known || x->nbElements == 1 ? EVENT_KNOWN_MIN : EVENT_NEW_MIN;
+}
 
 int32_t eqKind(const CSint* x, int k) {
   if (k == x->max) return EVENT_KNOWN_MIN;
@@ -51,50 +61,50 @@
   return EVENT_NEQ;
 }
 
-bool lessEqual(CSint* x, int k) { return x->min <= k && narrowMax(x, k); }
-bool greaterEqual(CSint* x, int k) { return x->max >= k && narrowMin(x, k); }
+// Posts x <= limit for a limit below the max of x. The limit has 64 bits so
+// that k - 1 and k + 1 exist for every int k; one outside the range of int
+// leaves x no value, and the relation fails.
+CSbool postMax(const char* kindName, CSint* x, int64_t limit) {
+  auto narrow = [&] { return x->min <= limit && narrowMax(x, static_cast<int32_t>(limit)); };
+  return postNarrowing(kindName, x, narrow, [&] { return maxKind(x, limit); });
+}
+
+// Posts x >= limit for a limit above the min of x.
+CSbool postMin(const char* kindName, CSint* x, int64_t limit) {
+  auto narrow = [&] { return x->max >= limit && narrowMin(x, static_cast<int32_t>(limit)); };
+  return postNarrowing(kindName, x, narrow, [&] { return minKind(x, limit); });
+}
 
 }  // namespace
 
 extern "C" CSbool cs_EQ(CSint* x, int k) {
   if (x->nbElements == 1 && x->min == k) return 1;
   auto narrow = [&] { return domainContains(x, k) && instantiate(x, k); };
-  if (reporting()) return posted(reported("cs_EQ", x, narrow, nullptr, eqKind(x, k)));
-  return posted(narrow());
+  return postNarrowing("cs_EQ", x, narrow, [&] { return eqKind(x, k); });
 }
 
 extern "C" CSbool cs_NEQ(CSint* x, int k) {
   if (!domainContains(x, k)) return 1;
   auto narrow = [&] { return removeValue(x, k); };
-  if (reporting()) return posted(reported("cs_NEQ", x, narrow, nullptr, neqKind(x, k)));
-  return posted(narrow());
+  return postNarrowing("cs_NEQ", x, narrow, [&] { return neqKind(x, k); });
 }
 
 extern "C" CSbool cs_LE(CSint* x, int k) {
   if (x->max <= k) return 1;
-  auto narrow = [&] { return lessEqual(x, k); };
-  if (reporting()) return posted(reported("cs_LE", x, narrow, maxKind, 0));
-  return posted(narrow());
+  return postMax("cs_LE", x, k);
 }
 
 extern "C" CSbool cs_GE(CSint* x, int k) {
   if (x->min >= k) return 1;
-  auto narrow = [&] { return greaterEqual(x, k); };
-  if (reporting()) return posted(reported("cs_GE", x, narrow, minKind, 0));
-  return posted(narrow());
+  return postMin("cs_GE", x, k);
 }
 
 extern "C" CSbool cs_LT(CSint* x, int k) {
   if (x->max < k) return 1;
-  // No value lies below the smallest int.
-  auto narrow = [&] { return k != INT32_MIN && lessEqual(x, k - 1); };
-  if (reporting()) return posted(reported("cs_LT", x, narrow, maxKind, 0));
-  return posted(narrow());
+  return postMax("cs_LT", x, int64_t{k} - 1);
 }
 
 extern "C" CSbool cs_GT(CSint* x, int k) {
   if (x->min > k) return 1;
-  auto narrow = [&] { return k != INT32_MAX && greaterEqual(x, k + 1); };
-  if (reporting()) return posted(reported("cs_GT", x, narrow, minKind, 0));
-  return posted(narrow());
+  return postMin("cs_GT", x, int64_t{k} + 1);
 }
